When the folder list in the chooser has no rows, the page is simply blank, and the user cannot tell why. A listing may still be running, the folder may contain no folders, or the listing may have failed. A reader failure shows a pop-up that is soon dismissed, and a listing that ends by an exception tells the user nothing.

While the list is empty, the page should say which of these applies. A quick listing should not make a loading message flash up. After a failure, the user should be able to start the listing again from the page. The existing reader alert stays.

The list goes blank at the start of every refresh, because `refreshAction()` calls `setItems({})` before it hands the work to `Background::run`. From then on, an empty list can mean three different things. The worker may still be busy, it may have returned an empty `result->folders`, or it may have failed. Nothing in the present code turns that difference into something the user sees on the page.

The two kinds of failure are also treated unequally. If the reader cannot be reached, `invalidFolder` is set and `Setting::showMessage` puts up an alert, but after OK the page is as blank as an empty folder. If the worker threw, the optional is empty and the handler only writes a `qCWarning` and returns. In that case the user is told nothing at all.

A failure also leaves the user without an obvious next step. The handler clears `m_loading` first, precisely so that a failed listing can be started again, but the page offers no control that does so. The chooser level calls `refreshAction()` when it appears, and that probably happens only once per level. In practice the user would have to leave the level and open it again.

I want one small widget that covers the list area while there are no rows. It shows a text and, under it, at most one control: a busy bar while loading, or a Try Again button after a failure. The button calls the same `refreshAction()` as the first listing, so the guard on `m_loading` and the copying of inputs to the worker apply unchanged. The button is also hidden as soon as the new listing starts.

A simpler idea would be to put a disabled row saying "No folders" into `m_model`. I reject it because a row number is used as an index into `m_items`, and the two lists must keep the same order. A row without an item would break that rule and every place that relies on it. A separate widget leaves the model and `m_items` exactly as they are.

The widget needs a home. The view's members are declared in its header, and I would rather not widen the class for something purely visual. So `ListStatus` lives in the anonymous namespace, is owned by the list, and is found again by object name through `ListStatus::of()`. It has no `Q_OBJECT`, so `findChild` looks for a plain `QWidget` and the result is cast. That is safe because only this class uses the name "chooserStatus".

Its parent should be the `QListView` and not the list's viewport. An item view scrolls by calling `scroll()` on its viewport, and that also moves the viewport's child widgets, so an overlay placed there could drift. As a child of the list it stays put, but it has to follow the viewport's size itself. An event filter on the viewport does that on `QEvent::Resize`, and the geometry is also set each time the widget is shown.

Loading needs some restraint. A local folder is probably listed in a few milliseconds, and a message that appears and vanishes at once looks like a fault. `showLoading()` therefore hides the widget and starts a single-shot timer of 300 ms, and the loading text appears only if the timer runs out. Every outcome goes through `clear()`, which stops the timer, so a late timeout cannot cover a finished result.

Take a reader titled "Reader1" that cannot be reached, with an empty folder list. Under the present lines, the alert says "Unable to connect to Reader1." and the page is blank after it closes. Under the new lines, the same alert appears, and the page itself shows "Unable to connect to Reader1." with Try Again below it. I build the text once and use it for both, so the two cannot disagree.

Now take a reachable folder that holds no folders. Today `setItems` receives an empty list and the page stays blank, which looks the same as a listing that never ended. With the change, `showOutcome` gets an empty failure text, finds no rows in the model, and displays "No folders" without a button. If the same folder held one folder, the row count would be 1 and the widget would stay hidden.

New folders need care as well. `insertFolder` adds a row without a refresh, so "No folders" would otherwise remain on top of the new row. It therefore clears the status after inserting. A creation may also finish while a listing is still running, and clearing stops the pending timer in that case too. If that listing then throws, `showOutcome` sees the row already present and does not cover it, even though there was a failure. I accept that, because hiding a real, clickable row behind a message would be worse.

Some details of the label matter. A reader's title is free text, so the label uses `Qt::PlainText`, which keeps a title containing "<" from being read as markup. The chooser pages are laid out in white, so I give the text a fixed dark grey and do not trust a theme's text colour. Word wrap keeps a long failure message inside a narrow page.

The new texts go through `localized()` like the others. Where the string tables have no entry yet, `translate` returns the English wording, so nothing breaks. Whether the tables already carry "Loading...", "No folders", "Try Again" and "The folders could not be listed." still has to be checked, and any missing entries should follow.

A test should pin down each outcome through the child named "chooserStatus". It should be hidden before the first refresh and after a listing with rows, and it should show "No folders" for an empty directory. For an unreachable reader it should show the connection message and a button that is not hidden, with the alert still captured once. Clicking that button should make `isLoading()` true again. Creating a folder in an empty directory should hide the status and leave one row. Such a test should use `isHidden()`, because `isVisible()` is false for any child of a window that is not shown.

@@ -4,6 +4,8 @@
  * m_items plus one model row per item. Both lists must keep the same order, because a clicked row
  * number is used as an index into m_items. Move and Copy do no file work here: they post a
  * notification carrying the folder's URL.
+ * While the list has no rows, a ListStatus over it tells why: the listing still runs, there are no
+ * folders, or the listing failed and can be tried again.
  */
 #include "files/ui/chooser/FileSelectExplorerView.h"
 
@@ -22,9 +24,18 @@
 #include "platform/ui/ImageNamed.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QPalette>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcChooser, "zk.files.chooser")
 
@@ -44,6 +55,113 @@
     return row;
 }
 
+// Covers the list while it has no rows and says why. It is a child of the list and not of the
+// viewport, because scrolling a viewport moves the viewport's children along.
+class ListStatus : public QWidget
+{
+public:
+    // `retry` is what the Try Again button does.
+    ListStatus(QListView *list, std::function<void()> retry)
+        : QWidget(list),
+          m_list(list),
+          m_label(new QLabel(this)),
+          m_busy(new QProgressBar(this)),
+          m_retry(new QPushButton(localized("Try Again"), this)),
+          m_delay(new QTimer(this))
+    {
+        setObjectName(name());
+        // The page is white in every theme, so the text colour is fixed too.
+        QPalette colors = m_label->palette();
+        colors.setColor(QPalette::WindowText, Qt::darkGray);
+        m_label->setPalette(colors);
+        // Plain, because a failure text can carry a reader's title, which may contain any character.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        // The range 0 to 0 makes the bar a busy indicator.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedWidth(BusyBarWidth);
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_label);
+        column->addWidget(m_busy, 0, Qt::AlignHCenter);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(LoadingDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { display(localized("Loading..."), m_busy); });
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The status made for `list`. The class has no Q_OBJECT, so it is looked up by its name.
+    static ListStatus *of(const QListView *list)
+    {
+        return static_cast<ListStatus *>(
+            list->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the busy state after a short delay, so that a quick listing does not flicker.
+    void showLoading()
+    {
+        clear();
+        m_delay->start();
+    }
+
+    // A listing ended; an empty `failure` means that it succeeded. Rows are never covered.
+    void showOutcome(const QString &failure)
+    {
+        clear();
+        if (m_list->model()->rowCount() > 0)
+            return;
+        if (failure.isEmpty())
+            display(localized("No folders"), nullptr);
+        else
+            display(failure, m_retry);
+    }
+
+    void clear()
+    {
+        m_delay->stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+            setGeometry(m_list->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int LoadingDelayMs = 300;
+    static constexpr int BusyBarWidth = 160;
+
+    static QString name() { return QStringLiteral("chooserStatus"); }
+
+    // `control` is the one control shown under the text, or nullptr for none.
+    void display(const QString &text, const QWidget *control)
+    {
+        m_label->setText(text);
+        m_busy->setVisible(control == m_busy);
+        m_retry->setVisible(control == m_retry);
+        setGeometry(m_list->viewport()->geometry());
+        show();
+        raise();
+    }
+
+    QListView *m_list;
+    QLabel *m_label;
+    QProgressBar *m_busy;
+    QPushButton *m_retry;
+    QTimer *m_delay;
+};
+
 } // namespace
 
 FileSelectExplorerView::FileSelectExplorerView(QWidget *parent)
@@ -55,6 +173,8 @@
     layOutChooserPage(
         this, m_table, m_model, new FileTVCDelegate(m_table), QStringLiteral("chooserFolders"), m_toolbar);
     connect(m_table, &QListView::clicked, this, [this](const QModelIndex &index) { selectRow(index.row()); });
+    // Owned by the list and found again with ListStatus::of().
+    new ListStatus(m_table, [this] { refreshAction(); });
     // The flag is already false; the call is here to build the first toolbar.
     setCopyOnly(false);
 }
@@ -93,6 +213,7 @@
         return;
     m_loading = true;
     setItems({});
+    ListStatus::of(m_table)->showLoading();
     // The worker gets copies of the folder, sort type and documents path, so it never reads this
     // widget's members from another thread.
     const QUrl url = m_url;
@@ -108,15 +229,19 @@
             // at the start.
             if (!result) {
                 qCWarning(lcChooser) << "listing of" << m_url << "ended by an exception";
+                ListStatus::of(m_table)->showOutcome(localized("The folders could not be listed."));
                 return;
             }
             m_invalidFolder = result->invalidFolder;
+            // The alert goes away with a tap; the same text stays on the page with Try Again.
+            QString failure;
             if (m_invalidFolder) {
-                QString message = localized("Unable to connect to %@.");
-                message.replace(QLatin1String("%@"), result->readerTitle);
-                Setting::showMessage(message, localized("Error"));
+                failure = localized("Unable to connect to %@.");
+                failure.replace(QLatin1String("%@"), result->readerTitle);
+                Setting::showMessage(failure, localized("Error"));
             }
             setItems(result->folders);
+            ListStatus::of(m_table)->showOutcome(failure);
         });
 }
 
@@ -187,6 +312,8 @@
     const int row = int(sorted.indexOf(folder));
     m_items = sorted;
     m_model->insertRow(row, rowFor(folder));
+    // There is a row now, so "No folders" or a failure text must not cover it.
+    ListStatus::of(m_table)->clear();
 }
 
 void FileSelectExplorerView::moveAction()
